parse_mod can return a Module that breaks the limits declared for Module and Sample, so a file that has been read cannot always be written back. A volume byte above 64 comes through unchanged, a loop may run past the end of its sample, and patterns named only past the song length are kept although the order list does not use them. Read such files with the nearest legal volume and loop, and keep just the patterns up to the highest one in the order list. A cell in those patterns that names a sample above 31 has no sensible reading and should fail with an error. Sample data must still be found correctly, and well-formed files must read as before.

The declarations of Module and Sample make promises that parse_mod does not keep. Volume is documented as 0..64, loop bounds are bytes within the sample, and patterns is documented as holding exactly max(order) + 1 entries. parse_mod does check sizes, so it never returns a half-read module, but it copies several values from the file without asking whether they are legal. The result can be a Module that write_mod turns down, although it came straight from the reader.

The clearest case is the pattern count. In parse_mod, stored is taken from all max_orders entries of the table, and module.patterns is resized to that. The count is right for finding the samples, because they follow the last stored pattern. It is wrong as the size of module.patterns, because module.order only receives the positions that the song plays. One number is serving two purposes that differ as soon as the table names a higher pattern after the song length.

Take a one-position song whose order is 0, with a 5 later in the table. Today stored is 6, so the module gets six patterns and an order list of just 0. Passing that module to write_mod computes a stored of 1 from the order list, compares it with 6, and throws with the text "the order list must use patterns 0..5". With two separate counts, parse_mod still treats six patterns as present in the file, but the module keeps one, which is exactly what write_mod expects.

Sample headers have a similar weakness. s.volume takes the byte as it stands, so 80 stays 80. The loop is accepted whenever its length is more than 2 bytes, with no comparison against lengths[i], even though that value is already known at this point. A sample of 100 bytes with a loop starting at 40 and 80 bytes long is therefore returned with a loop that ends at 120. write_mod probably rejects both of these as well, since they contradict the header.

The third source is the cell. The sample number is assembled from the high nibble of the first byte and the high nibble of the third, so it can be anything up to 255, while there are only 31 slots. With 0x20 in the first byte and 0x80 in the third, the present code stores sample 40 and carries on.

I could make all of these hard errors, but that would refuse files whose music is perfectly readable. A volume of 80 has an obvious nearest legal value, 64, and a loop that overruns its data has an obvious legal part, the one inside the data. A sample number of 40 has no such neighbour: mapping it to 0 would mean "none", and clamping it to 31 would pick an unrelated sound. So I repair the first two and report the third through error, naming the pattern and the sample number.

The other direction, loosening write_mod so that it takes whatever parse_mod returns, does not help. The order list is what tells a reader how many patterns to skip before the samples, so writing six patterns under an order list of just 0 would make the next reader take pattern bytes for sound. The declared limits are the right ones, and the reader is the side that has to respect them.

For the loop, I compute the end as the smaller of start plus length and the sample's size, and keep the loop only if that end lies more than 2 bytes after the start. In the example above the loop becomes 40 with a length of 60. The same comparison covers stored lengths of 0 and 1 word, which already mean no loop. It also covers a loop that starts at 98 in those 100 bytes: only one word would remain, which is the mark for no loop, so both fields stay 0. A start at or beyond the end falls out the same way. All the inputs are word counts times two, so the shortened length remains even.

Both functions need the highest index in a table plus one, so I put that in one small helper that takes a span. write_mod calls it on module.order, and parse_mod calls it once on the full table and once on module.order. The song length has been checked to be at least 1 by the time parse_mod reaches it, and write_mod has refused an empty order list just above, so the helper can require a table that is not empty. Since module.order is the front part of the full table, the played count can never exceed the stored one.

Reading fewer patterns than the file stores has one consequence that is easy to miss: at no longer ends up at the samples by itself. After the cell loop I set it to header_size plus stored times pattern_bytes. The size check before the loop keeps using stored, so a file that is cut short inside an unplayed pattern is still reported as "truncated in the patterns". Cells in unplayed patterns are not decoded at all, which also means that a stray sample number there does not cause a failure.

A caller can notice four things: volumes capped at 64, loops shortened or dropped, fewer patterns when the table names extra ones, and a new failure for sample numbers above 31. Unplayed patterns are lost if such a file is read and then written, but Module has no place for them under its own definition. A file that stays within the limits takes the same values as before. Files produced by write_mod fill the unused table entries with 0, as far as I know, so the existing round trips should be unaffected.

Tests should start from a small written module and alter single bytes. One sets a late table entry to 5, inserts the extra pattern bytes, and checks that a single pattern remains and that the sample data is intact, because that fails if at is left in the wrong place. Others set a volume of 80, the loop from 40 to 120, and the loop at 98, and then pass each result back through write_mod. The last puts sample 40 into a played cell and expects no module and a message naming pattern and sample.

@@ -3,7 +3,10 @@
  * change to one needs its mirror in the other: title, 31 sample headers, order table, signature,
  * patterns, then sample data. Lengths and loops are stored as big-endian counts of two-byte words
  * and held in memory as bytes. write_mod throws on a module that does not fit the format, while
- * parse_mod checks the size before each part and reports through error.
+ * parse_mod checks the size before each part and reports through error. A module that parse_mod
+ * returns is one that write_mod accepts: volumes and loops are brought within their limits,
+ * patterns that the song does not call for are left out, and a cell that names a sample without a
+ * slot is an error.
  */
 #include "mod_format.hpp"
 
@@ -48,6 +51,23 @@
     return text;
 }
 
+// The number of patterns that an order table calls for, one more than its highest index. The table
+// must not be empty. Both directions count here, so they agree on the patterns of a module.
+size_t pattern_count(std::span<const uint8_t> table) {
+    return static_cast<size_t>(*std::max_element(table.begin(), table.end())) + 1;
+}
+
+// Gives the sample the part of a stored loop that lies inside its data. All sizes are in bytes. A
+// loop from 40 to 120 in a sample of 100 bytes becomes 40 to 100.
+void set_loop(Sample& s, uint32_t start, uint32_t length, uint32_t data_size) {
+    const uint32_t end = std::min(start + length, data_size);
+    // One word is the mark for no loop, so a loop that is cut down to one word is dropped, as is
+    // one that starts at or past the end of the data.
+    if (end <= start + 2) return;
+    s.loop_start = start;
+    s.loop_length = end - start;
+}
+
 uint32_t get_u16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) << 8 | bytes[at + 1];
 }
@@ -65,7 +85,7 @@
     // The file stores no pattern count; a reader takes it from the highest index in the order
     // table. Order 0, 1, 0, 2 means three patterns, and a fourth that nothing names would be read
     // as sample data.
-    const size_t stored = static_cast<size_t>(*std::max_element(module.order.begin(), module.order.end())) + 1;
+    const size_t stored = pattern_count(module.order);
     if (stored != module.patterns.size())
         throw std::invalid_argument("the order list must use patterns 0.." + std::to_string(module.patterns.size() - 1));
 
@@ -131,15 +151,13 @@
         s.name = get_text(bytes.subspan(at, name_size));
         lengths[i] = get_u16(bytes, at + 22) * 2;
         s.finetune = bytes[at + 24] & 0x0F;
-        s.volume = bytes[at + 25];
+        // 64 is full volume, and the byte can hold more.
+        s.volume = std::min<uint8_t>(bytes[at + 25], 64);
         const uint32_t loop_start = get_u16(bytes, at + 26) * 2;
         const uint32_t loop_length = get_u16(bytes, at + 28) * 2;
         // Stored lengths of 0 and 1 word both mean no loop; the start is then dropped too and
         // stays 0.
-        if (loop_length > 2) {
-            s.loop_start = loop_start;
-            s.loop_length = loop_length;
-        }
+        set_loop(s, loop_start, loop_length, lengths[i]);
     }
     // Offset 950 holds the song length and 951 the restart byte, which is passed over; the table
     // starts at 952, hence the + 2 below.
@@ -152,28 +170,39 @@
     module.order.assign(bytes.begin() + static_cast<std::ptrdiff_t>(order_at + 2),
                         bytes.begin() + static_cast<std::ptrdiff_t>(order_at + 2 + positions));
     // Every pattern named in the full table is stored, even past the song length.
-    size_t stored = 0;
     // The samples follow the last stored pattern, so a count that is too low would read pattern
-    // bytes as sound. A one-position song with a 5 later in its table has six patterns.
-    for (size_t i = 0; i < max_orders; ++i) stored = std::max<size_t>(stored, bytes[order_at + 2 + i] + 1u);
+    // bytes as sound.
+    const size_t stored = pattern_count(bytes.subspan(order_at + 2, max_orders));
+    // The module keeps only what its own order list calls for. A one-position song that plays
+    // pattern 0 and has a 5 later in its table stores six patterns, of which the first is kept.
+    // The order list is the front of the table, so played is never more than stored.
+    const size_t played = pattern_count(module.order);
 
     size_t at = header_size;
     // Made before the resize, so that a short file allocates no patterns and the cell loop can
-    // read without tests of its own.
+    // read without size tests of its own. It covers the patterns that are passed over as well.
     if (bytes.size() < at + stored * pattern_bytes) {
         error = "truncated in the patterns";
         return std::nullopt;
     }
-    module.patterns.resize(stored);
-    for (Pattern& p : module.patterns) {
-        for (Cell& c : p.cells) {
+    module.patterns.resize(played);
+    for (size_t i = 0; i < played; ++i) {
+        for (Cell& c : module.patterns[i].cells) {
             c.sample = static_cast<uint8_t>((bytes[at] & 0xF0) | bytes[at + 2] >> 4);
+            // The two nibbles reach 255, and a number without a slot has no nearest legal value
+            // that would sound right.
+            if (c.sample > sample_slots) {
+                error = "pattern " + std::to_string(i) + " names sample " + std::to_string(c.sample);
+                return std::nullopt;
+            }
             c.period = static_cast<uint16_t>((bytes[at] & 0x0F) << 8 | bytes[at + 1]);
             c.effect = bytes[at + 2] & 0x0F;
             c.param = bytes[at + 3];
             at += 4;
         }
     }
+    // The samples start after all stored patterns, not after the last one that was read.
+    at = header_size + stored * pattern_bytes;
     for (size_t i = 0; i < sample_slots; ++i) {
         // Sample data has no offsets in the file; each sample starts where the one before ended,
         // so a wrong length would shift all that follow. Bytes after the last sample are ignored.
